The edit page decides the order in which its controls are put on the panel from a list of 80 bare numbers, and a few other places reach controls by a bare offset. If a control ID is renumbered, or an entry is forgotten or repeated, the program still builds and the page silently comes up wrong. The code should refer to these controls by their ID names. The build should stop when an ID is unaccounted for or listed twice, or when the ID layout the code relies on no longer holds. The page must look and behave exactly as it does today.

The attach order is the part of this page that is hardest to maintain. `kAttachOrder` holds 80 integers, and `AttachControls` hands each one to `Control` and then to `AddChild`. The numbers are control IDs that already have names in `CEditPanel`, but the table uses none of them. To find out what 66 is doing between 60 and 61, I have to look it up: it is `kIdCompGraph`, placed between the compressor lamps and the loudness switch.

The order carries meaning. The comment in `AttachControls` says that among equal layers the order of adding decides what covers what. That makes the unusual spots in the list significant: 9 before 8, 37 to 42 before 31 to 36, and 54 before 52. Written as names, they read as SIDE before MONITOR, the Q knobs before the frequency knobs, and the HI PASS switch before the crossover frequency. I have to keep every one of them.

The bare numbers also tie the table to the ID values without anything checking the link. If someone renumbers the IDs to make room for a new control, the names elsewhere follow, but this table does not. The page would then attach whichever controls now own the old numbers, and the compiler would say nothing.

A forgotten entry fails in a worse way. The array is declared with `CEditPanel::kAttachedCount` elements, which is 80, so a shorter initialiser is legal and the rest is filled with zeros. Suppose the final 89 is left out. The last element becomes 0, which is `kIdLogo`. `AddChild` returns false for a child that is already there, so `logoShown_` is overwritten with false while the logo is still on the panel. `RemoveLogo`, which tests that flag, would then leave the logo where it is, and the release time label would be missing as well.

I therefore describe the order as runs of named IDs. A small `IdRun` holds a first ID and a count that defaults to 1, so a single control is written with just its name and a family with its size. The six band switches become one entry, and so do the twelve feedback lamps. Expanding the runs in order gives exactly the sequence of numbers in the present table, so `AddChild` receives the same controls in the same order.

The band type buttons need some care, because the present list has 19 and 24 but not 20 to 23. Only the end bands' type buttons are attached, and the four between them are left off. Replacing this with one run of six would put four extra buttons on the page. I keep the two ends as separate entries and list the four inner buttons among the controls that are deliberately not attached, so the omission is visible.

Names alone would not catch a missing control, so the lists also have to account for the whole ID table. `kNotAttached` names the controls that exist but are not children: the number holder, the EQ bypass, the crossover type and the four inner band types, seven in all. `kUnusedIds` holds 11, 67 and 68, which have no control. Together with the 80 attached IDs, that makes 90, which is `kIdCount`.

Three compile-time checks follow from this. The attached runs must add up to `kAttachedCount`, all three lists together must add up to `kIdCount`, and each ID from 0 up to but not including `kIdCount` must occur exactly once across them. The second check also covers a run that reaches past the end of the table: if each valid ID is listed once, any extra ID makes the total too large. With the release time left out, the first total is 79 and the build stops.

I considered changing only the numbers to names and keeping a flat array. That would fix the renumbering problem, but it would still allow the silent zero filling and would need 80 separate expressions, many of them a first ID plus an offset. I also considered checking the lists at start-up. Everything involved is a constant, however, so the compiler can check it and a mistake never reaches a running page.

The same dependence on ID layout shows up in `FollowControl`. It treats type, gain, frequency and Q as one run of `4 * bands` IDs and takes the remainder by six to get the band. That is only right while the four families follow one another without a gap, and today only comments say so. I give the run a name, `kBandValueIds`, and assert the order of the families next to it. `IdRun::Holds` uses the same half-open comparison as the local `inRun` lambda, so that lambda is no longer needed.

For a concrete case, take ID 33. It is the third frequency knob, since that family starts at 31. Under the present code its offset from `kIdFirstBandType`, which is 19, is 14. That is inside the run of 24, and 14 % 6 gives band 2. The new code computes the same offset and remainder from `kBandValueIds.first` and `kBands`, so the same band is marked or redrawn. ID 43, the first meter lamp, has offset 24 and stays outside the run in both versions.

`UpdateMeter` has the same weakness on a smaller scale, because it writes the compressor lamps through `meter_[6]` and `meter_[7]`. Those places are the distances of `kIdCompLowLamp` and `kIdCompHighLamp` from `kIdFirstMeterLamp`, 49 - 43 and 50 - 43, so I compute them from the IDs. An assertion also requires the two lamps to come straight after the level lamps. With a `compLow` of 65, the lamp at place 6 still lights, because the comparison with `kCompressorActiveBelow` is unchanged. `InitControls` reaches the last band's type as `kIdFirstBandType + 5`, and a named ID derived from `kBands` takes its place.

Nothing changes at run time for callers. `AttachControls` now has an inner loop over each run, but the logo test still applies to the individual ID, so `logoShown_` is set once, when the logo itself is added. The compare label is still added by hand at the end, because its ID lies outside the table and it has no entry in `byId_`. The header already declares every name I use, and the only new include is `<span>`, for passing the lists to the checking functions.

The compile-time assertions do most of the testing. A run-time test could still usefully pin the sequence of IDs in `GetChildren` after `Create`, because the assertions prove that the lists are complete but say nothing about whether the order is right. Such a test should include the unusual spots, such as SIDE before MONITOR and Q before frequency, and should also confirm that the four inner type buttons are absent. It has to allow for `AddChild` inserting in front of children on an equal layer, which reverses the order of adding within a layer.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,13 @@
 constexpr int kMeterThreshold[CEditPanel::kMeterLamps] = {4, 8, 16, 32, 64, 102};
 // The peak hold loses this share of itself at every reply, before the new level.
 constexpr double kPeakDecay = 0.6;
+// COMP L and COMP H stand in meter_ behind the level lamps, each at its ID's distance from the
+// first.
+constexpr auto kCompLowPlace = static_cast<std::size_t>(CEditPanel::kIdCompLowLamp - CEditPanel::kIdFirstMeterLamp);
+constexpr auto kCompHighPlace = static_cast<std::size_t>(CEditPanel::kIdCompHighLamp - CEditPanel::kIdFirstMeterLamp);
+static_assert(CEditPanel::kIdCompLowLamp == CEditPanel::kIdFirstMeterLamp + CEditPanel::kMeterLamps &&
+                  CEditPanel::kIdCompHighLamp == CEditPanel::kIdCompLowLamp + 1,
+              "COMP L and COMP H follow the level lamps");
 // A compressor lamp lights while its reported byte is below this.
 constexpr int kCompressorActiveBelow = 66;
 // The twelve low bits of the report; a change in the bits above them moves no lamp.
@@ -52,12 +60,113 @@
 constexpr std::uint8_t kPresetMonitor = 2;
 constexpr std::uint8_t kPresetSide = 3;
 
+using Page = CEditPanel;
+
+// Control IDs that follow one another; a single control is a run of one.
+struct IdRun {
+    int first;
+    int count = 1;
+
+    constexpr bool Holds(int id) const { return id >= first && id < first + count; }
+};
+
+// The ON keys of the bands, and the four families of band values, which FollowControl takes as
+// one run.
+constexpr IdRun kBandSwitchIds{Page::kIdFirstBandOn, Page::kBands};
+constexpr IdRun kBandValueIds{Page::kIdFirstBandType, 4 * Page::kBands};
+static_assert(Page::kIdFirstBandGain == Page::kIdFirstBandType + Page::kBands &&
+                  Page::kIdFirstBandFreq == Page::kIdFirstBandGain + Page::kBands &&
+                  Page::kIdFirstBandQ == Page::kIdFirstBandFreq + Page::kBands,
+              "type, gain, frequency and Q follow one another");
+constexpr int kIdLastBandType = Page::kIdFirstBandType + Page::kBands - 1;
+
 // The order of the child list as it is built, before layers sort it.
-constexpr int kAttachOrder[CEditPanel::kAttachedCount] = {
-    0,  2,  3,  4,  5,  6,  7,  9,  8,  10, 13, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 28, 29, 30, 37, 38, 39,
-    40, 41, 42, 31, 32, 33, 34, 35, 36, 51, 43, 44, 45, 46, 47, 48, 49, 50, 55, 56, 57, 58, 59, 60, 66, 61, 62,
-    63, 64, 65, 54, 52, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89,
+constexpr IdRun kAttachOrder[] = {
+    {Page::kIdLogo},
+    {Page::kIdGroupDisplay},
+    {Page::kIdGroup},
+    {Page::kIdName},
+    {Page::kIdMute},
+    {Page::kIdSolo},
+    {Page::kIdUser},
+    {Page::kIdSide},
+    {Page::kIdMonitor},
+    {Page::kIdLevel},
+    kBandSwitchIds,
+    // Only the end bands show their type.
+    {Page::kIdFirstBandType},
+    {kIdLastBandType},
+    {Page::kIdFirstBandGain, Page::kBands},
+    {Page::kIdFirstBandQ, Page::kBands},
+    {Page::kIdFirstBandFreq, Page::kBands},
+    {Page::kIdEqGraph},
+    {Page::kIdFirstMeterLamp, Page::kMeterLamps},
+    {Page::kIdCompLowLamp},
+    {Page::kIdCompHighLamp},
+    {Page::kIdCompOn},
+    {Page::kIdThreshold},
+    {Page::kIdCompMode},
+    {Page::kIdFirstCompModeLamp, kModeLamps},
+    {Page::kIdCompGraph},
+    {Page::kIdLoudnessOn},
+    {Page::kIdLoudnessMode},
+    {Page::kIdFirstLoudnessLamp, kModeLamps},
+    {Page::kIdHighPassOn},
+    {Page::kIdXoverFreq},
+    {Page::kIdDelay},
+    {Page::kIdDelayDisplay},
+    {Page::kIdDelayUnit},
+    {Page::kIdFirstDelayUnitLamp, kModeLamps},
+    {Page::kIdFeedbackOn},
+    {Page::kIdFirstFeedbackLamp, Page::kFeedbackLamps},
+    {Page::kIdFiltersClear},
+    {Page::kIdReleaseTime},
 };
+
+// Controls that hold a value but are not put on the page; the last run is the type of the four
+// bands between the end ones.
+constexpr IdRun kNotAttached[] = {
+    {Page::kIdNumber},
+    {Page::kIdEqBypass},
+    {Page::kIdXoverType},
+    {Page::kIdFirstBandType + 1, Page::kBands - 2},
+};
+
+// IDs without a control.
+constexpr IdRun kUnusedIds[] = {{11}, {67, 2}};
+
+constexpr int IdsIn(std::span<const IdRun> runs)
+{
+    int ids = 0;
+    for (const IdRun& run : runs)
+        ids += run.count;
+    return ids;
+}
+
+constexpr int TimesIn(std::span<const IdRun> runs, int id)
+{
+    int times = 0;
+    for (const IdRun& run : runs) {
+        if (run.Holds(id))
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool EachIdListedOnce()
+{
+    for (int id = 0; id < Page::kIdCount; ++id) {
+        if (TimesIn(kAttachOrder, id) + TimesIn(kNotAttached, id) + TimesIn(kUnusedIds, id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsIn(kAttachOrder) == Page::kAttachedCount, "the attach order has the page's number of controls");
+// With each ID listed once, a larger total means a run that leaves the table.
+static_assert(IdsIn(kAttachOrder) + IdsIn(kNotAttached) + IdsIn(kUnusedIds) == Page::kIdCount,
+              "the three lists cover the ID table and no more");
+static_assert(EachIdListedOnce(), "an ID is attached, left off or unused, and listed once");
 
 // Common look of the number, GROUP and delay displays. Only the number holder is given a
 // background and a colour for unlit segments; the other two pass kNoColour for both.
@@ -152,9 +261,9 @@
 // The six bands, family by family, and the response graph above them.
 void CEditPanel::CreateBandControls()
 {
-    // Band k takes the ID first + k in each family. FollowControl counts on this, and on type,
-    // gain, frequency and Q following one another in runs of six, when it turns an ID back into a
-    // band.
+    // Band k takes the ID first + k in each family. FollowControl counts on this when it turns an
+    // ID back into a band. The order of the families, on which it counts too, is asserted beside
+    // kBandValueIds.
     for (std::size_t k = 0; k < kBands; ++k) {
         const Point at = place::OfBand(place::kBandOn, static_cast<int>(k));
         bandOn_[k].Create(this, images_.toggleButton, at.x, at.y, kControlLayer, BandId(kIdFirstBandOn, k));
@@ -317,8 +426,8 @@
     // takes 2 to 4 and starts at 3. The four between keep the range Create gave them.
     SetRange(kIdFirstBandType, 0.0f, 2.0f);
     SetControlValue(kIdFirstBandType, 1.0f);
-    SetRange(kIdFirstBandType + 5, 2.0f, 4.0f);
-    SetControlValue(kIdFirstBandType + 5, 3.0f);
+    SetRange(kIdLastBandType, 2.0f, 4.0f);
+    SetControlValue(kIdLastBandType, 3.0f);
 
     SetRangeOf(ParameterId::BandGain);
     SetRangeOf(ParameterId::BandFreq);
@@ -351,11 +460,13 @@
 {
     // Among equal layers the order of adding decides what covers what, so moving an entry in
     // kAttachOrder can change the picture.
-    for (const int id : kAttachOrder) {
-        const bool added = AddChild(Control(id));
-        // The logo counts as shown only if AddChild took it.
-        if (id == kIdLogo)
-            logoShown_ = added;
+    for (const IdRun& run : kAttachOrder) {
+        for (int id = run.first; id < run.first + run.count; ++id) {
+            const bool added = AddChild(Control(id));
+            // The logo counts as shown only if AddChild took it.
+            if (id == kIdLogo)
+                logoShown_ = added;
+        }
     }
     // Added by hand because it has no entry in byId_.
     AddChild(&compareSet_);
@@ -524,18 +635,17 @@
 // takes model 0 and a change of unit leaves the delay number unconverted.
 void CEditPanel::FollowControl(int id, const LoudspeakerData* current)
 {
-    const auto inRun = [id](int first, int count) { return id >= first && id < first + count; };
-    const int bands = static_cast<int>(kBands);
-    if (inRun(kIdFirstBandOn, bands)) {
-        eqGraph_.SetBandEnabled(static_cast<std::uint8_t>(id - kIdFirstBandOn), static_cast<int>(ControlValue(id)));
+    if (kBandSwitchIds.Holds(id)) {
+        eqGraph_.SetBandEnabled(static_cast<std::uint8_t>(id - kBandSwitchIds.first),
+                                static_cast<int>(ControlValue(id)));
         eqGraph_.Invalidate();
         return;
     }
     // Type, gain, frequency and Q of the six bands lie in one run of IDs.
-    if (inRun(kIdFirstBandType, 4 * bands)) {
+    if (kBandValueIds.Holds(id)) {
         // The remainder drops the family: offset 14 lies in the third family, and 14 % 6 = 2 is
         // the band.
-        const int band = (id - kIdFirstBandType) % bands;
+        const int band = (id - kBandValueIds.first) % kBands;
         // During a load the band is only marked; DesignMarkedBands draws it later.
         if (loadingBands_)
             bandMarked_.at(static_cast<std::size_t>(band)) = true;
@@ -683,8 +793,8 @@
         meter_[i].UpdateValue(Flag(held >= kMeterThreshold[i]));
     // The compressor lamps have no hold: they follow the latest reply, and a lower byte lights
     // them.
-    meter_[6].UpdateValue(Flag(compLow < kCompressorActiveBelow));
-    meter_[7].UpdateValue(Flag(compHigh < kCompressorActiveBelow));
+    meter_[kCompLowPlace].UpdateValue(Flag(compLow < kCompressorActiveBelow));
+    meter_[kCompHighPlace].UpdateValue(Flag(compHigh < kCompressorActiveBelow));
 }
 
 void CEditPanel::UpdateFeedbackLamps(std::uint16_t mask)
